The RCPT session tests let a wrong recipient list through. In the test for the recipient limit, the queued file is checked only for the last accepted address, as a fixed number, and for one of the two recipients refused with 452. A lost recipient or a leak of the second refused one can go unnoticed. The test for RCPT without a sender stops at the 503 reply. The tests should confirm that the queued file names every accepted recipient in order and none of the refused ones, including after an early RCPT, and should follow the configured limit.

The weak spot is the end of the test for recipients beyond the limit. It sends `kMaxRecipients` addresses, reads a 250 for each, gets two more refused with 452, and then looks at the queued file with just two searches. One search wants `<r999@example.com>` followed by a line end, and the other wants `over@example.com` to be absent. The replies are pinned thoroughly, but the replies are only what the service says. The file is what it actually keeps, and that is where a lost or surplus recipient does its damage.

The second search also misses half of what the test sets up. The refused addresses are `over@example.com` and `over2@example.com`, and the first is not a substring of the second, because the `2` stands before the `@`. The search therefore says nothing about `over2@example.com`. A service that answers 452 twice but still stores the second address somewhere in the file could pass.

Two inputs show this. Suppose the recipient line holds only `<r0@example.com>; <r999@example.com>`. The present lines find `<r999@example.com>` at the line end, do not find `over@example.com`, and pass although 998 accepted recipients are gone. Under the new lines, the search goes from `<r0@example.com>` to `<r1@example.com>`, does not find it, and fails with that address in the message. Now suppose the line is complete but a further line in the file names `<over2@example.com>`. The present checks pass again, while the new ones fail on `over2@example.com`.

The literal `r999` has a smaller problem. It is right only while `kMaxRecipients` is 1000, yet the loops around it already use the constant. With a higher limit, the last address would have another number and the check would fail for a reason that has nothing to do with the service. I build the accepted addresses once, in a vector, and use that vector for the batch, for the expected replies and for the file. The last address is then `accepted.back()`, which is still `r999@example.com` today, so that check keeps its meaning.

The comparison itself goes into the fixture as `ExpectRecipients`, because three tests need the same question answered. It takes the file content, the accepted addresses in order and the refused ones. Refused addresses are searched for in the whole file, since a refused recipient has no business in any line of it. Accepted addresses are searched for from the `X-Envelope-To` line on, each search starting after the previous match, so a missing address and a swapped pair both fail. I check the refused ones first, because the assertions on the accepted ones return early and would otherwise hide a leak.

The angle brackets matter in the search for accepted addresses. Without them, `r1@example.com` could be matched inside a longer local part such as `xr1@example.com`. With them, each search can only match a whole path. For the refused addresses I leave the brackets out on purpose, as the present check does, because an address that leaks without brackets is just as wrong.

The alternative is to compare the whole recipient line with one expected string, as the ordering test does with its three addresses. For `kMaxRecipients` entries that would tie the test to how a very long line is laid out, and I know the `"; "` separator only as the documented form of the list. Whether a line of that length is ever folded is something I would still have to check. Searching for the paths in order does not depend on it. The short test keeps its exact comparison, and there the helper adds that the refused addresses appear nowhere else in the file either.

The test for RCPT without a sender has the same kind of gap. It checks the 503 reply and then quits, so it would not notice if the early recipient were remembered and added to the next message. I let the session continue with `SendMessage`, which sends MAIL, one RCPT for `a@example.com`, DATA and the message, and returns the final reply. For that to be conclusive, the early recipient needs an address of its own, so it becomes `early@example.com`. If both were `a@example.com`, the file could not show which command the address came from.

This last part relies on MAIL being accepted after a 503. The present test already shows that the session survives the 503, because QUIT still gets 221, and a command refused for its sequence should leave no transaction behind. So MAIL is probably accepted as on a fresh session. The expected final reply is `250 OK`, the same text that the other tests expect for a message of this shape.

The order of the steps stays as it is elsewhere: each file is read after QUIT is answered, and only once exactly one queued file is found. The two 452 replies are now checked in a loop over the same vector that is later handed to the helper. A further refused address then cannot be added to the commands and forgotten in the file check, which is how `over2@example.com` slips through at present. The comment at the top of the file gains the point about refused addresses, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // RCPT TO over a real session from an unknown peer: the recipient verdicts, the recipient list of the
-// envelope (paths only, in order) and RCPT without a sender.
+// envelope (paths only, in order, no refused address in the queued file) and RCPT without a sender.
 #include "receiveservice/smtp/amSMTP_Command_RCPT.h"
 #include "receiveservice/tests/TransactionTestSupport.h"
 
@@ -7,7 +7,24 @@
 
 using txtest::TransactionTest;
 
-class RcptSessionTest : public TransactionTest {};
+class RcptSessionTest : public TransactionTest {
+ protected:
+  // The queued file holds none of the refused addresses anywhere, and from its recipient line on the path
+  // of every accepted one, in the order given.
+  static void ExpectRecipients(const std::string& file, const std::vector<std::string>& accepted,
+                               const std::vector<std::string>& refused) {
+    for (const std::string& address : refused) {
+      EXPECT_EQ(file.find(address), std::string::npos) << address << " was refused";
+    }
+    size_t at = file.find("\r\nX-Envelope-To: ");
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string& address : accepted) {
+      at = file.find("<" + address + ">", at);
+      ASSERT_NE(at, std::string::npos) << address << " is missing or out of order";
+      ++at;
+    }
+  }
+};
 
 TEST_F(RcptSessionTest, Replies) {
   Publish([](ReceiveServiceConfig& config) {
@@ -45,8 +62,13 @@
 
 TEST_F(RcptSessionTest, RecipientWithoutSenderIsOutOfSequence) {
   auto client = Open();
-  EXPECT_EQ(client->Ask("RCPT TO:<a@example.com>"), "503 Bad Sequence of Commands");
+  EXPECT_EQ(client->Ask("RCPT TO:<early@example.com>"), "503 Bad Sequence of Commands");
+  // The session goes on, and the next message does not take the early recipient over.
+  EXPECT_EQ(SendMessage(*client, "Subject: e\r\n\r\nx\r\n.\r\n"), "250 OK");
   EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ");
+  const std::vector<std::string> files = QueuedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  ExpectRecipients(txtest::ReadFile(m_Queue + "/" + files[0]), {"a@example.com"}, {"early@example.com"});
 }
 
 // Refused recipients stay out of the envelope.
@@ -63,31 +85,40 @@
   EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ");
   const std::vector<std::string> files = QueuedFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(txtest::ReadFile(m_Queue + "/" + files[0])
-                .find("\r\nX-Envelope-To: <c@example.com>; <a@example.com>; <b@example.com>\r\n"),
+  const std::string file = txtest::ReadFile(m_Queue + "/" + files[0]);
+  EXPECT_NE(file.find("\r\nX-Envelope-To: <c@example.com>; <a@example.com>; <b@example.com>\r\n"),
             std::string::npos);
+  ExpectRecipients(file, {"c@example.com", "a@example.com", "b@example.com"},
+                   {"x@other.org", "d@example.com", "x@y.org"});
 }
 
 // RFC 5321 4.5.3.1.8: past the limit each recipient gets 452 and the message goes on with those accepted.
 TEST_F(RcptSessionTest, RecipientsBeyondTheLimitGet452) {
   auto client = Open();
   ASSERT_EQ(client->Ask("MAIL FROM:<s@example.org>").substr(0, 4), "250 ");
+  std::vector<std::string> accepted;
   std::string batch;
-  for (uint32_t i = 0; i < amSMTP_Command_RCPT::kMaxRecipients; ++i) batch += "RCPT TO:<r" + std::to_string(i) + "@example.com>\r\n";
+  for (uint32_t i = 0; i < amSMTP_Command_RCPT::kMaxRecipients; ++i) {
+    accepted.push_back("r" + std::to_string(i) + "@example.com");
+    batch += "RCPT TO:<" + accepted.back() + ">\r\n";
+  }
   ASSERT_TRUE(client->Send(batch));
-  for (uint32_t i = 0; i < amSMTP_Command_RCPT::kMaxRecipients; ++i) {
-    ASSERT_EQ(client->Reply(), "250 <r" + std::to_string(i) + "@example.com> Recipient OK");
+  for (const std::string& address : accepted) {
+    ASSERT_EQ(client->Reply(), "250 <" + address + "> Recipient OK");
   }
-  EXPECT_EQ(client->Ask("RCPT TO:<over@example.com>"), "452 Too many recipients");
-  EXPECT_EQ(client->Ask("RCPT TO:<over2@example.com>"), "452 Too many recipients");
+  const std::vector<std::string> refused = {"over@example.com", "over2@example.com"};
+  for (const std::string& address : refused) {
+    EXPECT_EQ(client->Ask("RCPT TO:<" + address + ">"), "452 Too many recipients") << address;
+  }
   EXPECT_EQ(client->Ask("DATA").substr(0, 4), "354 ");
   EXPECT_EQ(client->Ask("Subject: many\r\n\r\nx\r\n."), "250 OK");
   EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ");
   const std::vector<std::string> files = QueuedFiles();
   ASSERT_EQ(files.size(), 1u);
   const std::string file = txtest::ReadFile(m_Queue + "/" + files[0]);
-  EXPECT_NE(file.find("<r999@example.com>\r\n"), std::string::npos);
-  EXPECT_EQ(file.find("over@example.com"), std::string::npos);
+  // The last accepted recipient ends its line.
+  EXPECT_NE(file.find("<" + accepted.back() + ">\r\n"), std::string::npos);
+  ExpectRecipients(file, accepted, refused);
 }
 
 }  // namespace
